The loader tests cover fonts that are found as files, but nothing checks a TrueType font that is loaded from bytes already in memory, although the loader offers that as a public entry point. Please cover it. A font built from the bytes of DejaVu Sans should carry the name given with the bytes and have the same glyph metrics and atlas layout as the font loaded from the file, both plain and stroked. Text that is no font should fail with a logged error under the given name, and loading from bytes should fail while FreeType is released and work again after initialisation.

The fixture has one way to get a font, loadSans, and it always goes through TTFLoader::load with the name "DejaVuSans". The loader's header also declares loadFromMemory, which takes the contents of a font file and a string that names the font. The tests I am touching do not call it directly. If load hands its bytes on to loadFromMemory, as it probably does, the shared work is covered indirectly. Even then, nothing pins down what a direct caller gets, in particular that no file has to exist under the given name.

I add a second static loader to the fixture, loadEmbedded, with the same parameters and defaults as loadSans. It passes the result of readDejaVuSans() and the name "Embedded". The name matters. If I reused "DejaVuSans", an implementation that ignored the bytes and looked the file up again would still pass, because the fixture writes that file in SetUp. No file called "Embedded" is written, so the font can only come from the bytes, and the name can only come from the argument.

For the main check I could write out expected metrics again, but fixed numbers would only repeat facts about the typeface. What the header promises is that loadFromMemory does the same from the bytes, so the direct statement of that is a comparison with the font from the file. The helper expectSameGlyphs does this. It compares the glyph height, the y offset and the texture size, and then, for all 256 byte values, the texture rectangle, the size, the offset and the advance. It asserts first that both fonts have a texture, since it dereferences both pointers.

The comparison runs for stroke widths 0 and 1, with red as the stroke colour each time. At 14 pixels and width 0 the name must be "Embedded_14", because the header says that a width of 0 or less means no stroke, and so the colour should leave no trace. At width 1 the name must be "Embedded_14_s1_ff0000ff". This shows that size, width and colour all reach the font by this route. A SCOPED_TRACE on the width tells the two rounds apart, and another on the byte value names the glyph that differs, which a failure inside a shared helper would otherwise hide.

The failure case belongs beside the existing ones, but not in their table. The loop there calls TTFLoader::load with row.file and row.size, so a row for raw bytes would need another column and a branch in the loop. A short block after the loop is simpler. It passes "this is no font at all" with the name "Embedded" and size 12, and expects null and a log line containing "Failed to load TTF font: Embedded". It uses its own LogCapture, so lines from the earlier rows cannot satisfy it.

I leave empty contents out of this. An empty file is probably turned away while it is being read, before any bytes reach FreeType, so the message for an empty string passed directly may differ. I would rather not fix a text that the header does not promise.

The last case is the life of the FreeType library. At present, after TTFLoader::terminate(), loadSans(12) must return null and log that the library is not initialised, and after TTFLoader::init() it must succeed. The header says that any load before init() or after terminate() fails, so loadEmbedded(12) gets the same two expectations: null in the first state, a font in the second. I do not tie the message to the second call, because the existing check already reads it from the same capture and the call to loadSans alone satisfies it.

The tests should therefore pin down four things: the name comes from the argument, the metrics and atlas layout equal those of the file, bytes that are no font are refused with a logged error, and FreeType must be initialised. The comparison covers metrics and layout and does not read the pixels of the atlas. No existing expectation changes, and no new include is needed, since BitmapFont, Texture and readDejaVuSans all come from headers that are already included.

@@ -43,7 +43,30 @@
     {
         return TTFLoader::load("DejaVuSans", size, strokeWidth, strokeColor);
     }
+
+    // The same font from its bytes, under a name that no file has.
+    static BitmapFontPtr loadEmbedded(int size, int strokeWidth = 0, const Color& strokeColor = Color::black)
+    {
+        return TTFLoader::loadFromMemory(readDejaVuSans(), "Embedded", size, strokeWidth, strokeColor);
+    }
 };
+
+// The fonts agree in their metrics and in the layout of their atlases.
+void expectSameGlyphs(const BitmapFont& font, const BitmapFont& expected)
+{
+    ASSERT_TRUE(font.getTexture() && expected.getTexture());
+    EXPECT_EQ(font.getTexture()->getSize(), expected.getTexture()->getSize());
+    EXPECT_EQ(font.getGlyphHeight(), expected.getGlyphHeight());
+    EXPECT_EQ(font.getYOffset(), expected.getYOffset());
+    for (int code = 0; code < BitmapFont::kGlyphCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto glyph = static_cast<uint8_t>(code);
+        EXPECT_EQ(font.getGlyphTextureCoords(glyph), expected.getGlyphTextureCoords(glyph));
+        EXPECT_EQ(font.getGlyphSize(glyph), expected.getGlyphSize(glyph));
+        EXPECT_EQ(font.getGlyphOffset(glyph), expected.getGlyphOffset(glyph));
+        EXPECT_EQ(font.getGlyphAdvance(glyph), expected.getGlyphAdvance(glyph));
+    }
+}
 
 // The bottom of a glyph below the font's top line.
 int bottomOf(const BitmapFont& font, uint8_t glyph)
@@ -120,6 +143,18 @@
     // The border lies one pixel outside the glyph all around.
     EXPECT_EQ(stroked->getGlyphSize('A'), Size(plain->getGlyphSize('A').width + 2, plain->getGlyphSize('A').height + 2));
     EXPECT_EQ(stroked->getGlyphOffset('A').x, plain->getGlyphOffset('A').x - 1);
+}
+
+TEST_F(TTFLoaderTest, aFontFromBytesHasTheGivenNameAndTheGlyphsOfTheFile)
+{
+    for (const int strokeWidth : {0, 1}) {
+        SCOPED_TRACE(strokeWidth);
+        const BitmapFontPtr embedded = loadEmbedded(14, strokeWidth, Color(255, 0, 0));
+        const BitmapFontPtr fromFile = loadSans(14, strokeWidth, Color(255, 0, 0));
+        ASSERT_TRUE(embedded && fromFile);
+        EXPECT_EQ(embedded->getName(), strokeWidth == 0 ? "Embedded_14" : "Embedded_14_s1_ff0000ff");
+        expectSameGlyphs(*embedded, *fromFile);
+    }
 }
 
 TEST_F(TTFLoaderTest, aFontIsFoundWhereItsNameLeads)
@@ -172,6 +207,11 @@
         EXPECT_FALSE(TTFLoader::load(row.file, row.size, 0, Color::black));
         EXPECT_TRUE(log.saw(row.error)) << log.text();
     }
+
+    // Bytes without a file fail under the name given with them.
+    const LogCapture log;
+    EXPECT_FALSE(TTFLoader::loadFromMemory("this is no font at all", "Embedded", 12, 0, Color::black));
+    EXPECT_TRUE(log.saw("Failed to load TTF font: Embedded")) << log.text();
 }
 
 // A font at 512 pixels once built an atlas of 5504 x 6704 pixels, and the
@@ -220,9 +260,11 @@
         const LogCapture log;
         EXPECT_FALSE(loadSans(12));
         EXPECT_TRUE(log.saw("FreeType library not initialized. Call TTFLoader::init() first"));
+        EXPECT_FALSE(loadEmbedded(12));
     }
     TTFLoader::init();
     EXPECT_TRUE(loadSans(12));
+    EXPECT_TRUE(loadEmbedded(12));
 }
 
 namespace {
